The answer cycle test plays its round by clicking Command1 and no other answer button. Command2 is looked at for its colour but is not clicked in this round, so a fault in how the drill judges, marks or sounds an answer given there would pass unnoticed. Please have the test also play a full round answered with Command2, in a session of its own and held to the same colour, cue and timing checks as the Command1 round. The existing test name should stay, and its checks should remain as strict as they are.

The present test starts the drill, waits until 1600 ms after the start, clicks `S::kCommand1`, and takes a screenshot 300 ms later. From that screenshot it reads one pixel on each answer face and decides what to expect from the cues. Command2 takes part only as a face whose colour is read. An answer given on Command2 goes through its own click in the program, probably through its own handler, and this round does not exercise that path.

The obstacle to simply clicking elsewhere is the variable `even`. It is computed as `face1 == S::kMark`, so it literally says that the mark landed on Command1, which means the number is even. The test then uses the same variable as if it said that the answer was right, both in the colour checks and when it picks `answerTone`. The comment above it admits this: the two meanings coincide because Command1 was clicked. Once Command2 is clicked they are opposites, so the checks cannot be reused as they stand.

An example shows the conflict. Suppose the number is even and the click goes to Command2. The mark lands on Command1, so `even` is true and the present lines would expect `S::kRest` on Command2 and the tone `CueTones::kRight`, 700 Hz. The answer is wrong in that case, so Command2 should keep `S::kHover` and the tone should be `CueTones::kWrong`, 900 Hz. If the checks ask instead whether the clicked face carries the mark, the result is false. They then expect `S::kMark` on the other face, `S::kHover` on the clicked one, and the 900 Hz tone once with no 700 Hz tone.

For the round that exists today the new question gives the same expectations. With Command1 clicked and an even number, the clicked face is `S::kMark`, so the answer is right, Command2 must be `S::kRest`, and 700 Hz must be heard exactly once. With an odd number, Command1 is not marked, so Command2 must be `S::kMark`, Command1 must be `S::kHover`, and 900 Hz must be heard. I therefore describe the screenshot by the clicked and the other button, and I name the outcome `right`, which is what the cue checks really need.

I want the round itself written once, so I move its body into a function, `PlayRound`, that takes the clicked button and the other one. Each button needs two points, the place to click and the place on the face to read, and a small struct keeps each pair together so that a caller cannot mix the click point of one button with the face of the other. Copying the whole test and swapping the points would also work, but the timings and tolerances would then live in two places and could drift apart.

I also consider clicking Command2 on the second question of the same session. That would save a start of the program, but it would put a second answer cue and a second prompt into the recording, and the count checks on the answer tones would have to be weakened or made conditional. The click would also fall while the prompt is probably still sounding, because the test looks at the new question 2800 ms after the answer and the prompt starts at 2500 ms and lasts 400 ms. A separate session keeps each expectation as simple as it is now. The price is a longer run, since every round waits for these fixed moments.

A value-parameterised test is another possibility, but it would change the registered name of the existing case, and a filter somewhere may rely on `AnswerCycle.ClickMarkCuesNextQuestionAndClosing`. Two plain `TEST` bodies that call the shared function keep that name and add one beside it. The fatal assertions in the round remain valid because the function returns void. A failed one leaves the function, and as each test does nothing after the call, it still ends the test.

The number shown stays unknown to the test, so whether a given round is answered rightly or wrongly is still a matter of chance, and both branches have to be correct for either button. A clicked face that shows neither the mark nor the hover colour must not slip through. It makes `right` false, and the comparison with `S::kHover` then fails. Likewise, if the clicked face is marked but the other one is marked too, the comparison with `S::kRest` fails.

The expectations for Command2 rest on rules the test already states in general terms: the mark goes to the button of the number's parity, and a wrongly clicked button keeps its hover colour. I add no new timing or tolerance for it. The opening comment has to say that a round is played for each answer button. The two sessions probably share one display and one sound server, so it still has to be checked that the test runner does not start them side by side.

@@ -1,5 +1,5 @@
 /*
- * Plays one full round of the drill against the real program: one answer, the next question, then
+ * Plays a full round of the real drill for each answer button: one answer, the next question, then
  * the exit. Screenshots taken at fixed moments show the state of the buttons, while a recording
  * runs alongside and is examined only after the program has ended. The moments matter, since each
  * screenshot must fall between two changes of the screen.
@@ -17,7 +17,19 @@
 
 using S = Screen;
 
-TEST(AnswerCycle, ClickMarkCuesNextQuestionAndClosing) {
+// An answer button: where to click it, and where to read the colour of its face.
+struct AnswerButton {
+  QPoint centre;
+  QPoint face;
+};
+
+// Command1 is the answer for an even number, Command2 the one for an odd number.
+constexpr AnswerButton kEven{S::kCommand1, S::kCommand1Face};
+constexpr AnswerButton kOdd{S::kCommand2, S::kCommand2Face};
+
+// Plays one round in a session of its own, from the start of the program to its exit. The question
+// is answered with `clicked`; `other` is the answer button left alone.
+void PlayRound(const AnswerButton& clicked, const AnswerButton& other) {
   DrillSession drill;
   drill.WriteCues();
   drill.Start();
@@ -26,21 +38,20 @@
   std::this_thread::sleep_until(drill.Started() + 1600ms);
 
   const auto answered = Clock::now();
-  drill.Click(S::kCommand1.x(), S::kCommand1.y());
+  drill.Click(clicked.centre.x(), clicked.centre.y());
   std::this_thread::sleep_for(300ms);
   const QImage judged = drill.Screenshot();
-  const QColor face1 = judged.pixelColor(S::kCommand1Face);
-  const QColor face2 = judged.pixelColor(S::kCommand2Face);
-  // The test does not know the number shown, so it reads the parity from where the mark lands. As
-  // Command1 was clicked, even also means a right answer.
-  const bool even = face1 == S::kMark;
-  // The mark lands on the button of the number's parity; the clicked button that was
-  // wrong keeps the hover colour that the pointer gave it.
-  if (even) {
-    EXPECT_EQ(face2, S::kRest);
+  const QColor clickedFace = judged.pixelColor(clicked.face);
+  const QColor otherFace = judged.pixelColor(other.face);
+  // The test does not know the number shown, so it reads the outcome from where the mark lands. The
+  // mark goes to the button of the number's parity, so on the clicked one it means a right answer.
+  const bool right = clickedFace == S::kMark;
+  // A clicked button that was wrong keeps the hover colour that the pointer gave it.
+  if (right) {
+    EXPECT_EQ(otherFace, S::kRest);
   } else {
-    EXPECT_EQ(face2, S::kMark);
-    EXPECT_EQ(face1, S::kHover);
+    EXPECT_EQ(otherFace, S::kMark);
+    EXPECT_EQ(clickedFace, S::kHover);
   }
 
   // The prompt is due 2500 ms after the answer, which leaves 300 ms for the new question to show.
@@ -61,9 +72,9 @@
   const auto heard = drill.StopRecording();
   SCOPED_TRACE(Describe(heard));
   EXPECT_EQ(CountOf(heard, CueTones::kOpening), 1);
-  const double answerTone = even ? CueTones::kRight : CueTones::kWrong;
+  const double answerTone = right ? CueTones::kRight : CueTones::kWrong;
   EXPECT_EQ(CountOf(heard, answerTone), 1);
-  EXPECT_EQ(CountOf(heard, even ? CueTones::kWrong : CueTones::kRight), 0);
+  EXPECT_EQ(CountOf(heard, right ? CueTones::kWrong : CueTones::kRight), 0);
   const Heard* answer = FirstOf(heard, answerTone);
   const Heard* prompt = FirstOf(heard, CueTones::kPrompt);
   const Heard* first = FirstOf(heard, CueTones::kFirstClosing);
@@ -79,5 +90,13 @@
   for (const Heard* cue : {answer, prompt, first, second}) EXPECT_NEAR(cue->to - cue->from, 400, 60);
 }
 
+TEST(AnswerCycle, ClickMarkCuesNextQuestionAndClosing) {
+  PlayRound(kEven, kOdd);
+}
+
+TEST(AnswerCycle, OddClickMarkCuesNextQuestionAndClosing) {
+  PlayRound(kOdd, kEven);
+}
+
 }  // namespace
 }  // namespace e2e
